When the service answers on sign-in that no wake-on-LAN target is stored for this device, WakeOnLan ends up with `stored` empty, as if the answer were unknown. A "not stored" answer should be kept as false, so that it differs from no answer.

`stored` is an optional bool with three meanings: true, false, and empty for "not known". `onAuthenticated` respects this on the way in, because an empty `nowStored` leaves the field alone. The answer false gets lost, though. The code assigns `stored = *nowStored` and then, because the value is false, calls `forgetTarget()`, whose base version does `stored.reset()`. The assignment is undone immediately, so the state says "unknown" right after the service has said "no".

The cause is purely the order: forgetting has to happen before the answer is recorded. The branch for a changed device or endpoint already works that way, since it forgets first and the answer is applied later. I could just swap the two statements inside `if (nowStored)`, but then a sign-in that changes the endpoint and also answers false would still forget the target twice. I prefer to decide once, at the top, whether the target has to go, either because the device or endpoint changed or because the answer is false, and to leave the later block with nothing but the assignment. Making `forgetTarget()` itself set false would be wrong, because after a change of device with no answer the state really is unknown.

Take the same device and endpoint with `stored` true and `nowStored` false: today `stored` ends up empty, and with the new order it ends up false. With a new endpoint key and `nowStored` empty, `stored` is empty both before and after the change. With a new endpoint key and `nowStored` true, it is true in both cases. The sign-in after registration passes `std::nullopt`, so it keeps a false recorded earlier for the same device and endpoint, where today it would find the field empty.

One side effect concerns overrides of `forgetTarget()`: for a false answer they now run before `online`, `signedIn` and `canSend` are updated, as they already do when the device changes. Any reader that tests only whether `stored` has a value would now see one after a "no", so such readers still have to be checked. A test should pin false after a false answer, both with unchanged and with changed keys, and should also check that a following empty answer for the same keys leaves it false.

@@ -34,22 +34,23 @@
 QCoro::Task<void> WakeOnLan::onAuthenticated(QStringList features, QString newDeviceId, QString newEndpointKey,
                                              bool nowSignedIn, std::optional<bool> nowStored)
 {
-    // A stored target belongs to one device at one endpoint, so a change of either forgets it
-    // before the new answer is applied.
-    if (newDeviceId != deviceId || newEndpointKey != endpointKey) {
+    // A stored target belongs to one device at one endpoint, so a change of either forgets it, and
+    // so does the answer that nothing is stored. Forgetting empties `stored` as well, so it has to
+    // come before the new answer is applied; otherwise a "no" would read as "not known".
+    const bool targetMoved = newDeviceId != deviceId || newEndpointKey != endpointKey;
+    const bool targetGone = nowStored && !*nowStored;
+    if (targetMoved) {
         deviceId = newDeviceId;
         endpointKey = newEndpointKey;
+    }
+    if (targetMoved || targetGone)
         forgetTarget();
-    }
     online = true;
     signedIn = nowSignedIn;
     canSend = features.contains(QStringLiteral("wol.send"));
     // An empty value means the caller does not know, and what is stored stays as it is.
-    if (nowStored) {
+    if (nowStored)
         stored = *nowStored;
-        if (!*nowStored)
-            forgetTarget();
-    }
     co_return;
 }
 
